The tests for the units refinement dialog check the empty case only with tables that hold no units at all, and only for the signal type the dialog opens on. The dialog promises more: a signal type without units cannot be confirmed, while the other types still can. Please cover tables in which one signal type has no unit. Entering that type must block OK and show the note. Leaving it must bring back the units, the OK button, the dialog size and the ability to answer. Fully empty tables should stay refused for every signal type.

EmptyUnitGroupCannotBeConfirmed builds its dialog on a default-constructed CUnits, so no group holds a unit. It checks the disabled OK button, the visible note and a refused accept, but it does this only for the signal type the dialog opens on. Nothing in that test chooses another type. The refusal is therefore pinned for one state, the opening one, and not for the transitions into and out of it.

The dialog's own contract is stated per signal type: a type whose unit group is empty cannot be confirmed, its OK is disabled and a note says why. Whether OK is available therefore has to be decided again whenever the type changes. A dialog that settled the button and the note once, while it was being constructed, would satisfy the present empty-table test completely. That is the weakness I want to close.

A concrete input shows the difference. Take tables in which velocity, type 1, has no unit while the other two types are filled. The dialog opens on type 0 with OK enabled. If a regression left OK enabled after the switch to type 1, the present checks would still pass, because none of them builds such tables. With the new checks, choosing type 1 must give no shown units, a disabled OK and a visible note, so the same regression fails at once.

The opposite direction matters just as much. If acceleration, type 0, is the empty one, the dialog opens refused, and choosing type 1 has to make it usable. A stale disabled button would trap the user here, because the dialog has no Cancel and ignores Escape and close until it has an answer. The tests should therefore check that leaving the empty type restores everything, and not only that entering it blocks OK.

The first question is how to obtain such tables. The obvious way is to write a unit file without the velocity lines and load it as the fixture does. CUnits::load, however, ends with false at the first group left without a unit, and the groups after it are not filled. The result would depend on the order in which the file is read, and an empty acceleration group would leave the other two quantities empty as well.

I therefore fill the groups directly. CUnits gives mutable access to its acceleration, velocity and displacement groups, and loadFromLines is public on CUnitGroup. The unitsWithout helper splits kRefinementQuantities into lines and hands them to each group except the one that must stay empty. Each group picks out the lines with its own tag, so the same text serves all of them, and any of the three types can be the empty one. The helper expects every load to succeed, so a broken table shows up there and not as a puzzling dialog failure.

This does mean the tables are not ones the program normally offers to the dialog, since callers check isLoaded first and a load with an empty group fails. I still think the case is worth pinning. The dialog documents this behaviour itself, and the guard protects imported values: an index outside an empty group has the factor 0 and would turn every value into zeros.

The refused state is now needed in three tests, so I put its checks into expectRefused. It looks at the shown units, the OK button and the note, and then calls accept directly. The direct call is deliberate, because clicking a disabled QPushButton does nothing and would never reach the dialog's own refusal. Afterwards signalType and unitIndex must both be -1 and the result must not be QDialog::Accepted. The noUnitsNote helper does for the label what okButton already does for the button, and the two existing lookups use it too.

The main new test goes through every choice of empty type and, for each of them, every filled type. Before each filled type it returns to the empty one, so every check of a filled type follows directly on a refused state. When type 0 is empty, the first pass also covers the opening state, because setting index 0 on a list already at index 0 changes nothing.

To decide what a filled type should look like, I compare with a second dialog over the fixture's complete tables, set to the same type. The shown units must match, the first unit must be checked, OK must be enabled and the note hidden. This avoids repeating the expected unit names, which would be a second copy of the data to maintain.

Size gets the same comparison. The dialog shrinks by the rows it does not need, so moving from zero offered units to two or three has to start again from the full template size. If the shrink accumulated instead, the dialog would end up shorter than its counterpart. I compare both the dialog height and the group box height. I do not assert a height for the empty state itself, since the note needs room there and the header does not say exactly how that is laid out.

A separate test finishes the interaction with an answer. With type 1 empty and the dialog shown, clicking OK leaves it open, accept is refused and close returns false. Choosing type 2, checking the button at index 1 and clicking OK must then close the dialog with signalType 2 and unitIndex 1. Using index 1 rather than 0 makes sure that the reported index comes from the checked button and not from a default.

Two existing tests gain related checks. The relabelling test already goes through three filled types and compares heights with shrinkAmount, so it is a natural place to require that OK stays enabled and the note stays hidden. The fully empty test now steps through all signal types and expects each one to be refused with the dialog still visible. Its earlier checks all remain, including the note text from loadString(29717, kLanguageEnglish) and the final refused accept.

The dialog needs no change for any of this, because its documented behaviour already covers these cases. The opening comment of the test source lists what the tests cover, so it has to mention tables with one empty signal type as well. The heights are compared on dialogs that are never shown, which keeps window managers out of the result. Of the new and extended tests, only the test that answers through OK and the fully empty one show their dialogs, because they need isVisible to tell whether the dialog stayed open.

@@ -3,7 +3,8 @@
  * owned by the fixture, not the settings singleton. Widgets are found by object name. shownUnits
  * reads only the first kMaxOfferedUnits buttons and skips the hidden ones, so unused slots do not
  * count. The tests cover the opening state, relabelling and shrinking when the signal type
- * changes, refusal to close by Escape, close or reject until OK, the empty-table case, and the
+ * changes, refusal to close by Escape, close or reject until OK, the empty-table case, tables
+ * filled from the same lines in which one signal type is left without a unit, and the
  * template texts in each language.
  */
 #include "dialogs/units_refinement_dialog.h"
@@ -58,6 +59,25 @@
     {
         return dialog.findChild<QRadioButton*>(QStringLiteral("unitButton%1").arg(i));
     }
+    static QLabel* noUnitsNote(const CUnitsRefinementDialog& dialog)
+    {
+        return dialog.findChild<QLabel*>(QStringLiteral("noUnitsNote"));
+    }
+    // The tables of kRefinementQuantities with the group of signal type nEmptyType left empty.
+    // The groups are filled one by one, because CUnits::load ends at the first group without a
+    // unit and would leave the groups after it empty too.
+    static CUnits unitsWithout(int nEmptyType)
+    {
+        const QStringList lines = QString::fromUtf8(kRefinementQuantities).split(QLatin1Char('\n'));
+        CUnits partial;
+        CUnitGroup* const groups[] = {&partial.acceleration(), &partial.velocity(), &partial.displacement()};
+        for (int nType = 0; nType < CUnitsDialogModel::kSignalTypeCount; ++nType) {
+            if (nType != nEmptyType) {
+                EXPECT_TRUE(groups[nType]->loadFromLines(lines));
+            }
+        }
+        return partial;
+    }
     static QPushButton* okButton(const CUnitsRefinementDialog& dialog)
     {
         return dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
@@ -73,6 +93,18 @@
                 texts.append(unitButton(dialog, i)->text());
         return texts;
     }
+    // Checks that the current signal type offers no unit and cannot be confirmed.
+    static void expectRefused(CUnitsRefinementDialog& dialog)
+    {
+        EXPECT_TRUE(shownUnits(dialog).isEmpty());
+        EXPECT_FALSE(okButton(dialog)->isEnabled());
+        EXPECT_FALSE(noUnitsNote(dialog)->isHidden());
+        // accept is called directly, because a click on the disabled button would not reach it.
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.signalType(), -1);
+        EXPECT_EQ(dialog.unitIndex(), -1);
+    }
     static void pressEscape(CUnitsRefinementDialog& dialog)
     {
         // sendEvent delivers the key synchronously, so the check that follows sees the dialog's
@@ -93,7 +125,7 @@
     EXPECT_EQ(shownUnits(dialog), QStringList({"m/sec²", "g", "cm/sec²", "mm/sec²", "ft/sec²"}));
     EXPECT_TRUE(unitButton(dialog, 0)->isChecked());
     EXPECT_TRUE(okButton(dialog)->isEnabled());
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("noUnitsNote"))->isHidden());
+    EXPECT_TRUE(noUnitsNote(dialog)->isHidden());
     // Both getters stay -1 until the dialog is accepted with OK.
     EXPECT_EQ(dialog.signalType(), -1);
     EXPECT_EQ(dialog.unitIndex(), -1);
@@ -130,6 +162,9 @@
         const int nShrink = CUnitsDialogModel::shrinkAmount(static_cast<int>(c.units.size()), nButtonHeight);
         EXPECT_EQ(dialog.height(), nFullHeight - nShrink);
         EXPECT_EQ(dialog.findChild<QGroupBox*>()->height(), nFullGroup - nShrink);
+        // Each of these types has units, so OK stays available and the note stays hidden.
+        EXPECT_TRUE(okButton(dialog)->isEnabled());
+        EXPECT_TRUE(noUnitsNote(dialog)->isHidden());
         // The OK button stays below the group.
         EXPECT_GT(okButton(dialog)->geometry().top(), dialog.findChild<QGroupBox*>()->geometry().bottom());
     }
@@ -172,12 +207,20 @@
     dialog.show();
     EXPECT_TRUE(shownUnits(dialog).isEmpty());
     EXPECT_FALSE(okButton(dialog)->isEnabled());
-    const QLabel* pNote = dialog.findChild<QLabel*>(QStringLiteral("noUnitsNote"));
+    const QLabel* pNote = noUnitsNote(dialog);
     ASSERT_NE(pNote, nullptr);
     EXPECT_FALSE(pNote->isHidden());
     // The note takes its text from the string resources in the dialog's language.
     EXPECT_EQ(pNote->text(), loadString(29717, kLanguageEnglish));
 
+    // No signal type has a unit here, so choosing another one does not make OK available.
+    for (int nType = 0; nType < CUnitsDialogModel::kSignalTypeCount; ++nType) {
+        SCOPED_TRACE(nType);
+        signalTypes(dialog)->setCurrentIndex(nType);
+        expectRefused(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
     // accept is refused while there is no unit, so the dialog stays open and no unit index is
     // recorded.
     dialog.accept();
@@ -185,6 +228,57 @@
     EXPECT_EQ(dialog.unitIndex(), -1);
     EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(UnitsRefinementDialogTest, OnlyTheSignalTypeWithoutUnitsIsRefused)
+{
+    for (int nEmptyType = 0; nEmptyType < CUnitsDialogModel::kSignalTypeCount; ++nEmptyType) {
+        SCOPED_TRACE(::testing::Message() << "empty signal type " << nEmptyType);
+        const CUnits partial = unitsWithout(nEmptyType);
+        CUnitsRefinementDialog dialog(partial, kLanguageEnglish);
+        // The same dialog on the complete tables shows what a type with units must look like.
+        CUnitsRefinementDialog whole(units, kLanguageEnglish);
+        for (int nType = 0; nType < CUnitsDialogModel::kSignalTypeCount; ++nType) {
+            if (nType == nEmptyType)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "chosen signal type " << nType);
+            // Each type with units is entered from the empty one, so nothing of the refused
+            // state may remain.
+            signalTypes(dialog)->setCurrentIndex(nEmptyType);
+            expectRefused(dialog);
+            signalTypes(dialog)->setCurrentIndex(nType);
+            signalTypes(whole)->setCurrentIndex(nType);
+            EXPECT_EQ(shownUnits(dialog), shownUnits(whole));
+            EXPECT_TRUE(unitButton(dialog, 0)->isChecked());
+            EXPECT_TRUE(okButton(dialog)->isEnabled());
+            EXPECT_TRUE(noUnitsNote(dialog)->isHidden());
+            // The rows hidden for the empty type are given back before the new shrink.
+            EXPECT_EQ(dialog.height(), whole.height());
+            EXPECT_EQ(dialog.findChild<QGroupBox*>()->height(), whole.findChild<QGroupBox*>()->height());
+        }
+    }
+}
+
+TEST_F(UnitsRefinementDialogTest, LeavingTheEmptySignalTypeLetsOkAnswer)
+{
+    const CUnits partial = unitsWithout(1);
+    CUnitsRefinementDialog dialog(partial, kLanguageEnglish);
+    dialog.show();
+    signalTypes(dialog)->setCurrentIndex(1);
+    okButton(dialog)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    expectRefused(dialog);
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The second unit is picked, so the answer cannot come from the default check.
+    signalTypes(dialog)->setCurrentIndex(2);
+    unitButton(dialog, 1)->setChecked(true);
+    okButton(dialog)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.signalType(), 2);
+    EXPECT_EQ(dialog.unitIndex(), 1);
 }
 
 TEST_F(UnitsRefinementDialogTest, TemplateTextsFollowTheInterfaceLanguage)
